While the client waits between connect attempts, the "Working..." window counts the pause down in plain seconds, however long it is. A description may ask for a pause of many minutes or hours, and a text like "5400 seconds till reconnecting..." tells the operator little. Show pauses of a minute or more in minutes and seconds, and from an hour up with hours too. Shorter countdowns keep their present wording.

Case 103 is the report for the pause between two attempts. It puts the last error on the first line of the status and formats progress.Seconds on the second line with "%d seconds till reconnecting...". The number goes in as it comes, so the text has a single unit for every length of pause. That reads well for ten or thirty seconds. However, a stored connection description accepts up to 86400 seconds between attempts, and at that end the operator has to divide by 60 or 3600 to learn whether to wait or press Cancel.

With Seconds at 45 the second line is "45 seconds till reconnecting..." today, and it stays exactly that. With Seconds at 3725 it is "3725 seconds till reconnecting..." today and becomes "1 h 2 min 5 s till reconnecting...". A half-hour pause, 1800, becomes "30 min 0 s till reconnecting...". The error message on the first line and the line break are the same in all three cases.

I put the wording into a small function, CountdownText, in the unnamed namespace, and let case 103 insert its result with %s. The branches could stand in the switch itself, but the other cases there are a single call each, and three formats would bury the one thing that case does. I also do not want to convert where the report is filled in: TQZConnectProgress carries Seconds as a number, and its reader should stay free to choose the wording. The units are short because the window is narrow: its client width is 272 pixels, and spelled-out hours, minutes and seconds would probably wrap. I keep the lower units even when they are zero, so the text does not gain and lose parts as the countdown passes a full minute.

The boundaries need care. Anything below 60 takes the old wording, which includes 0 and would include a negative value if one ever arrived. Exactly 60 gives "1 min 0 s", 3599 gives "59 min 59 s", and 3600 gives "1 h 0 min 0 s". The longest pause, 86400, gives "24 h 0 min 0 s"; I add no days, because that limit is the only value that would reach one. A long countdown that runs down passes from "1 min 0 s" to "59 seconds", so its last minute looks just like a short pause does now.

No caller has to change, since the report's fields and the message number stay as they are. A test can call HandleWorkingMessage directly with code 103 while a window is up and read the status label. It should pin 59, 60, 3599 and 3600, because those are the values where the wording switches, plus one mixed value such as 3725 to catch a wrong remainder. It should also check that the error message still stands on the first line.

@@ -62,6 +62,23 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+
+// The time left until the next attempt, as the countdown shows it: "45 seconds", from a minute up
+// "2 min 5 s" and from an hour up "1 h 2 min 5 s". The units are short because the window is
+// narrow. The lower units are shown also when they are 0, so the text does not lose and regain
+// parts while it counts down.
+std::string CountdownText(int32_t seconds) {
+    if (seconds < kSecondsPerMinute) return Format("%d seconds", {seconds});
+    const int32_t restSeconds = seconds % kSecondsPerMinute;
+    const int32_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) return Format("%d min %d s", {minutes, restSeconds});
+    const int32_t restMinutes = minutes % kMinutesPerHour;
+    const int32_t hours = minutes / kMinutesPerHour;
+    return Format("%d h %d min %d s", {hours, restMinutes, restSeconds});
 }
 
 } // namespace
@@ -147,8 +164,10 @@
             SetWorkingCaption(std::string("Connecting to Site") + Format(" [attempt %d]", {progress.Pass}));
             break;
         case 103:
-            SetWorkingStatusFmt("%s\r\n%d seconds till reconnecting...",
-                                {progress.Message, progress.Seconds});
+            // A description may ask for a pause of up to a day, which plain seconds would not
+            // make readable.
+            SetWorkingStatusFmt("%s\r\n%s till reconnecting...",
+                                {progress.Message, CountdownText(progress.Seconds)});
             break;
         default:
             break;
